A bound cell should listen to the field it holds and to no other. Today, assigning another cell to a bound one leaves the callback on the old field, and the next Reset or Apply returns to the old object. A bound cell whose field is set away and back stays deaf to that field, as does one whose write ends in an exception. Initialize and SetQELVField can also deadlock with a notification thread while they drop a subscription. Please make field, reference and subscription change together under the documented lock order. An assigned cell keeps no earlier binding.

A cell keeps three facts that belong together: the pointer in m_field, the reference it holds on that field, and the callback registered there, which m_subscribed records. The file's opening comment says they must change in step, but nothing enforces it. holdField changes the pointer and the reference, and every caller has to remember to call unsubscribe first. Initialize, Bind, followField and SetQELVField remember; operator= does not.

Take a cell bound to attribute 7 of object X, so that it holds field X7 and listens to it, and assign to it an unbound cell that holds Y7. Under the present lines holdField moves m_field to Y7 while m_subscribed stays true. The registration is still on X7, and a later unsubscribe looks for it on Y7, where it is not. X7 therefore keeps calling this cell, and the cell believes that it listens to Y7.

The binding makes this worse. operator= leaves m_object and m_attributeId alone, so the next Reset or Apply runs followField, finds X7 in the old object and moves back to it. By then m_hWnd is the control of the other cell, so an Apply writes that control's text into X7 instead of Y7. The comment on the copy constructor says that a copy stays on the field it was given, and assignment ought to give the same result.

A second fault sits in followField. Suppose a bound cell holds and listens to f1, and somebody calls SetQELVField(f2) and then SetQELVField(f1). The first call drops the subscription and the second only holds f1 again. On the next Reset the object still answers f1, so the test now == m_field is true and followField returns at once. The cell is bound and on the right field, but a change of f1 no longer reaches it.

WriteKept opens a smaller gap of the same kind. It stops listening before the write and starts again after it, but an exception from WriteHeld skips the second step. The write runs the field's other listeners, so an exception is possible even if it is probably rare. The comment there promises that listening resumes whether or not the write held, and I want that to be true for a throw as well.

The last fault is lock order. Initialize and SetQELVField take the tree lock and call unsubscribe inside it, without the model lock. removeCallback needs the field's callback list lock, and QELCallbackObj holds that lock while callbacks run. A notification thread that is in our callback holds the list lock and waits in Reset for the tree lock, while the GUI thread holds the tree lock and waits for the list lock. Neither can go on. The tree's documented rule is model lock first, tree lock inside it, and subscriptions changed outside the tree lock.

For the first group of faults I put the unsubscribe into holdField itself. It is the place where m_field changes, so a field that is given up can no longer keep a registration. The alternative is one more unsubscribe call in operator=, but that leaves the rule to the memory of the next caller. holdField returns early when the field is the same, so holding the same field again does not disturb a subscription.

Within holdField the order matters. unsubscribe works through m_field, so it runs while the old pointer is still there. The new reference is taken before the old one is given back, as today. I also store the new pointer before releasing the old field, so that the member never points at a field that the release has just deleted.

With that in place the callers shrink. Bind calls holdField(field), returns 0 when there is no field, and subscribes only when m_subscribed is false. That covers both a field that is new to the cell and one that Initialize or SetQELVField already gave it. The results of Bind stay the same: 0 for an attribute that is not found, with the object and id kept, and 1 otherwise. The destructor needs just holdField(nullptr) before it releases the object, and since it takes no tree lock itself, the inversion does not arise in it.

operator= needs a little more than holdField gives. If both cells hold the same field, holdField does nothing and the target would stay subscribed, although a copy is meant not to listen. So I call unsubscribe explicitly, then hold the other cell's field, and then end the target's own binding by clearing m_object and m_attributeId and releasing the object. In the example above the assigned cell then holds Y7, X7 no longer calls it, and followField returns at once because there is no object. I considered copying the binding too, but that would contradict the comment that the object and id are not copied, and it would make two cells follow one attribute where callers probably expect a passive copy.

On a bound cell, followField returns early only when the field is unchanged and the cell either listens already or has no field to listen to. In the f1, f2, f1 sequence the next Reset now reaches subscribe(f1), and later changes of f1 arrive again. SetQELVField itself still does not subscribe, which is what its declaration promises. A cell that was never bound is unaffected, because the test for m_object comes first.

For the locks, Initialize, SetQELVField and operator= open a ModelLockScope first, as Bind does, and change the field before any tree lock is taken. Initialize then takes the tree lock for the control, the flags, the masking and the dirty mark, and operator= takes it for the parent, the mark, the control and the flags. SetQELVField touches nothing but the field, so it does without the tree lock. Where a model object's fields are guarded by the application's mutex, a notification thread holds the model lock before it reaches the list, so the two threads queue on that lock. One point has to be checked: a row or table that calls these functions with the tree lock already held must take the model lock before it, or the wrong order moves one level up.

In WriteKept I use a catch-all that subscribes again and rethrows. A local guard object would also work, but subscribe can allocate, and an exception from a destructor during unwinding would end the program. The exception still reaches the caller of WriteKept unchanged, and the answer of a write that returns normally is passed on as before.

The tests should pin down the sequences. After assigning an unbound cell to a bound one, a change of the old field posts nothing, Reset leaves GetQELVField on the assigned field, and Apply writes there. A repeat with both cells on the same field shows that the target no longer listens. Bind, SetQELVField away and back, Reset, then a change of the field should produce a further refill message. Binding to a missing attribute should still answer 0 and drop the old field. A test with one thread changing a bound field while another calls Initialize in a loop would exercise the lock order, although passing it does not prove that no deadlock is possible.

@@ -4,7 +4,9 @@
  * the control; Apply converts the control's text to the field's type and writes it. Bind remembers
  * the object and attribute id, and followField uses them to find the current field again. The
  * dirty flag decides whether Apply has work, and its changes are passed on to the cell's own
- * listeners. The field pointer, its reference and the subscription must change in step.
+ * listeners. The field pointer, its reference and the subscription must change in step: holdField
+ * sees to that, and on a living cell it is called with the model lock held and before the tree
+ * lock is taken. The tree lock guards the control, the flags and the dirty mark.
  */
 #include "QELCtrlCell.h"
 
@@ -53,35 +55,47 @@
     *this = other;
 }
 
+// Leaves the cell as the copy constructor would make it. A binding it had before ends here;
+// otherwise followField would take it back to the attribute of its former object.
 QELCtrlCell& QELCtrlCell::operator=(const QELCtrlCell& other)
 {
     if (this == &other) return *this;
+    ModelLockScope model;
+    // The copy is not subscribed to the field, not even when it listened to this same field before
+    // (holdField changes nothing then).
+    unsubscribe();
+    holdField(other.m_field);
+    QELAttributeContainer* const formerObject = m_object;
+    m_object = nullptr;
+    m_attributeId = 0xFFFFFFFFul;
+    if (formerObject) formerObject->Release();
     std::lock_guard<std::recursive_mutex> lock(treeLock());
     QELCtrlObject::operator=(other);
     m_flag = other.m_flag;
     m_hWnd = other.m_hWnd;
-    holdField(other.m_field);  // the copy is not subscribed to the field
     m_flags = other.m_flags;
     return *this;
 }
 
 QELCtrlCell::~QELCtrlCell()
 {
-    // Must come before holdField: unsubscribe removes the callback through m_field and needs the
-    // field still held.
+    holdField(nullptr);  // stops listening as well
+    if (m_object) m_object->Release();
+}
+
+// The one place where m_field changes. A field that is given up is no longer listened to; the new
+// one is held but not subscribed to.
+void QELCtrlCell::holdField(QELVField* field)
+{
+    if (field == m_field) return;
+    // Comes first: the callback is removed through m_field, which must still be the old field.
     unsubscribe();
-    holdField(nullptr);
-    if (m_object) m_object->Release();
-}
-
-void QELCtrlCell::holdField(QELVField* field)
-{
-    if (field == m_field) return;
     // The new reference is taken before the old one is dropped, in case the old field is what
     // keeps the new one alive.
     if (field) field->AddRef();
-    if (m_field) m_field->Release();
+    QELVField* const formerField = m_field;
     m_field = field;
+    if (formerField) formerField->Release();
 }
 
 // Does not take a reference itself. Callers call holdField with the same field first, because
@@ -105,17 +119,15 @@
 // a null field drops the one held before.
 int QELCtrlCell::Initialize(CWnd* control, unsigned long flags, QELVField* field)
 {
-    {
-        std::lock_guard<std::recursive_mutex> lock(treeLock());
-        m_hWnd = control ? control->GetSafeHwnd() : 0;
-        if (field != m_field) {
-            unsubscribe();
-            holdField(field);
-        }
-        m_flags = flags;
-        maskSecret();
-        m_flag.Initialize();
-    }
+    // Dropping a subscription waits for a callback that is running, and that callback may be
+    // waiting for the tree lock: so the model lock first, and the field before the tree lock.
+    ModelLockScope model;
+    holdField(field);
+    std::lock_guard<std::recursive_mutex> lock(treeLock());
+    m_hWnd = control ? control->GetSafeHwnd() : 0;
+    m_flags = flags;
+    maskSecret();
+    m_flag.Initialize();
     return 1;
 }
 
@@ -132,18 +144,11 @@
         m_object = object;
     }
     m_attributeId = attributeId;
-    if (!field) {
-        unsubscribe();
-        holdField(nullptr);
-        return 0;
-    }
-    // The second test matters after Initialize or SetQELVField: the cell may already hold this
-    // very field without listening to it.
-    if (field != m_field || !m_subscribed) {
-        unsubscribe();
-        holdField(field);
-        subscribe(field);
-    }
+    holdField(field);
+    if (!field) return 0;
+    // Not subscribed: the field is new to the cell, or Initialize or SetQELVField gave it this very
+    // field before without listening to it.
+    if (!m_subscribed) subscribe(field);
     std::lock_guard<std::recursive_mutex> lock(treeLock());
     maskSecret();
     return 1;
@@ -155,8 +160,9 @@
 {
     if (!m_object || m_attributeId == 0xFFFFFFFFul) return;
     QELVField* now = m_object->findAttribute(static_cast<uint32_t>(m_attributeId));
-    if (now == m_field) return;
-    unsubscribe();
+    // The right field may be held without being listened to, when SetQELVField or Initialize took
+    // it away and gave it back; a bound cell then starts listening again.
+    if (now == m_field && (m_subscribed || !now)) return;
     holdField(now);
     subscribe(now);
 }
@@ -240,9 +246,15 @@
     if (listening) unsubscribe();
     // The write's answer decides (the model records a refusal, and an
     // unreachable server, as the calling thread's QELCallResult).
-    const bool kept = QELCallResult::WriteHeld(field, value);
-    // Listening resumes whether or not the write held, so later changes of the field still reach
-    // Reset.
+    bool kept = false;
+    // Listening resumes whether or not the write held, and also when it ends in an exception, so
+    // later changes of the field still reach Reset.
+    try {
+        kept = QELCallResult::WriteHeld(field, value);
+    } catch (...) {
+        if (listening) subscribe(m_field);
+        throw;
+    }
     if (listening) subscribe(m_field);
     return kept;
 }
@@ -267,11 +279,8 @@
 
 void QELCtrlCell::SetQELVField(QELVField* field)
 {
-    std::lock_guard<std::recursive_mutex> lock(treeLock());
-    if (field != m_field) {
-        unsubscribe();
-        holdField(field);
-    }
+    ModelLockScope model;  // guards the field; nothing here needs the tree lock
+    holdField(field);
 }
 
 // The new value is not read here: Reset posts to the parent, which fills the control when it
